When a table is newly declared for the agenda, HoldsEveryDeclaredTable fails with two bare counts, so whoever added it has to compare the declarations with the list by hand. Its failure should name the declared tables that the list lacks, and listing the table should be enough to settle it. Also pin down that preparing a statement with a missing table or column reports that name.

HoldsEveryDeclaredTable prepares a "select * from" for each of thirteen names and then compares `archive.schema().tables().size()` with `13u`. The first part explains itself when it fails, because SCOPED_TRACE gives the name and EXPECT_EQ prints what `preparesJet` returned. The count does not. If a fourteenth table is declared, say one called Turni, the failure shows 14 against 13, and Turni appears nowhere. The comment above the count is also not quite right: it says that the test fails until the name is added to the list, but adding the name still leaves `13u` to be changed by hand.

I put the names in a vector, so that the expected count is the size of the list itself. It is still thirteen today, so the check asks for exactly what it asked for before, and adding a name now settles both halves. With Turni declared and not listed, the counts are still 14 and 13, but the message ends with "Declared but not in the list above: Turni". Once Turni is in the list, both sides are 14.

To find the unlisted tables I could compare strings, but names of tables match case-insensitively in the archive, so a declaration spelled with another case would be reported as unlisted although its select prepares. `SchemaRegistry::find` is meant to follow the same rule, so I collect the declarations it returns for the listed names and name every declared table that is not among them. A listed name that is not declared gives a null pointer, which matches no table and does no harm; its own select already fails with the name in the trace. I keep the names as extra text on the count check rather than as a second check, since one declared table missing from the list should not produce two failures for the same cause.

The other need is on the reporting side. The checks here rely on `preparesJet` returning a useful message, yet they only expect the empty string. If the helper returned an empty string for a statement that cannot be prepared, these checks would pass without proving anything. I therefore want two statements that must fail: one selects from TabellaAssente, the other reads ColonnaAssente from Avvisi. SQLite should answer with something like "no such table: TabellaAssente" and "no such column: Avvisi.ColonnaAssente".

I expect only that the message contains the missing name, not its full wording, because the rest of the text belongs to SQLite and may vary between versions. An empty message fails this check too, since the name cannot be found in it. The column is qualified with its table on purpose: SQLite can read an unknown name in double quotes as a string literal, and a qualified name rules that out however the translation quotes it. When the check fails, it prints the message that came back, in keeping with the other checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,24 @@
 };
 
 TEST_F(AgendaArchive, HoldsEveryDeclaredTable) {
-    for (const char* name : {"Personale", "PersonaleCosti", "PersonaleScadenze", "PersonaleStipendi",
-                             "CategoriePersonale", "TipoDocumenti", "TipologiaCalendario", "TipologiaCostiPersonale",
-                             "TipologiaScadenzePersonale", "Calendario", "Avvisi", "TempAvvisi", "TempAvvisiClienti"}) {
+    const std::vector<std::string> names = {
+        "Personale", "PersonaleCosti", "PersonaleScadenze", "PersonaleStipendi",
+        "CategoriePersonale", "TipoDocumenti", "TipologiaCalendario", "TipologiaCostiPersonale",
+        "TipologiaScadenzePersonale", "Calendario", "Avvisi", "TempAvvisi", "TempAvvisiClienti"};
+    // Looked up in the registry rather than compared as text, since names match whatever their case.
+    std::set<const db::TableDef*> listed;
+    for (const auto& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(archive.preparesJet(std::string("select * from ") + name), "");
+        EXPECT_EQ(archive.preparesJet("select * from " + name), "");
+        listed.insert(archive.schema().find(name));
     }
-    // The count closes the list from the other side: a newly declared table fails here until its
-    // name is added above.
-    EXPECT_EQ(archive.schema().tables().size(), 13u);
+    std::string unlisted;
+    for (const auto& table : archive.schema().tables()) {
+        if (!listed.contains(&table)) unlisted += " " + table.name;
+    }
+    // The count closes the list from the other side: a newly declared table fails here, by name,
+    // until it is added above.
+    EXPECT_EQ(archive.schema().tables().size(), names.size()) << "Declared but not in the list above:" << unlisted;
 }
 
 TEST_F(AgendaArchive, StatementsOfTheStaffCalendarAndNoticeScreensPrepare) {
@@ -68,4 +78,22 @@
     }
 }
 
+// The other tests expect an empty string, which is worth something only if a failure is not empty.
+TEST_F(AgendaArchive, FailureNamesTheMissingTableOrColumn) {
+    struct Lacking {
+        std::string jet;
+        std::string missing;
+    };
+    // The column is qualified, so that it cannot be taken for a string literal.
+    const std::vector<Lacking> statements = {
+        {"select * from TabellaAssente", "TabellaAssente"},
+        {"select Avvisi.ColonnaAssente from Avvisi", "ColonnaAssente"},
+    };
+    for (const auto& statement : statements) {
+        SCOPED_TRACE(statement.jet);
+        const std::string message = archive.preparesJet(statement.jet);
+        EXPECT_NE(message.find(statement.missing), std::string::npos) << "The message was: '" << message << "'";
+    }
+}
+
 }  // namespace
